With a limited pace, the simulated port schedules each reply as if it had the wire to itself. When the product answers with two replies that overlap in time, a short second reply overtakes a longer first one, and with a chunk size set their pieces come interleaved. No single MIDI output can do that, so a host is tested against garbled input that the product never sent. Replies should travel one after another: one that would overlap a reply already scheduled waits and arrives later than today. Replies that do not overlap, unlimited pace and the timing of unasked bytes stay as they are.

In `queueReply`, the arrival of each piece is `m_clock.now() + reply.delayUs + m_options.pace.wireTime(end)`. That formula depends only on the reply itself, on the port's options and on the clock. Nothing in it asks whether another reply in `m_arriving` occupies the wire during the same time. `send` calls `queueReply` for every reply in a loop in which the clock does not move, so two replies with equal delays start at the same moment.

An uncut case already goes wrong. I take the clock at 0, a pace of 3125 bytes a second, which is 320 microseconds a byte, and a delay of 1000 for both replies. A 10-byte reply arrives at 1000 + 3200 = 4200, and a 4-byte reply queued after it arrives at 1000 + 1280 = 2280. The second reply therefore reaches the host first, although the product sent it last.

With a chunk size of 4 and two 10-byte replies, it gets worse. Both replies have pieces arriving at 2280, 3560 and 4200. Since `m_arriving` is ordered by arrival and keeps equal keys in insertion order, the pieces alternate: the first of one reply, the first of the other, and so on. The receiver sees one SysEx message begin inside another. The simulated product can duplicate and delay replies on purpose, so overlapping replies are an ordinary situation for this port.

The remedy is to find out when the wire is free before a reply is cut into pieces, and to measure every piece from that moment. The queue already holds enough to tell: a chunk occupies the wire from its arrival minus the wire time of its length up to its arrival. A chunk leaves the queue only when it is received, and by then the clock has reached its arrival. A reply that starts at or after the present moment therefore cannot collide with anything already taken out, and no separate record of the busy wire is needed.

The simpler rule would be to start each reply after the last entry in `m_arriving`. I reject it because of delayed replies. If a 10-byte reply is scheduled to start at 500000 and a 4-byte reply is due to start at 1000, the latter occupies the wire only until 2280 and should still come first. The search in `wireFreeFrom` therefore walks the queued chunks in order and stops as soon as the whole reply fits before the next one. Otherwise it moves the start to that chunk's arrival and looks further.

A reply that is queued first keeps its place, even if the later one has an earlier nominal start. If a 10-byte reply is to start at 2000 and a 4-byte reply is then due at 1000, the short one would need the wire until 2280. It does not fit, so it starts at 5200 and arrives at 6480. Moving the scheduled reply instead would mean rewriting entries in the queue, and I do not think a simulated port needs that. The order of the loop in `send` now matters for this reason, so it gets a comment.

Unasked bytes need separate treatment, because they sit in the same queue. They are periodic noise that is meant to disturb, and they may fall between the pieces of a reply today. If they counted as wire traffic, they would push replies back and alter timing that has nothing to do with this problem. `queueUnasked` keeps at most one such chunk that is still to arrive, and `m_nextUnasked` minus `noisePeriodUs` is the moment at which it arrives. Together with the bytes from `unaskedBytes`, that identifies the entry, and the search skips it. Without a noise fault those bytes are empty, and no queued reply piece is empty, so nothing is skipped.

At unlimited pace, `wireTime` is 0 for any length, so a reply needs no room on the wire. The search begins behind the desired start, and the first reply chunk it meets starts no earlier than the reply would end, so it stops there. The arrival is then now plus the delay, as it is at present. The `queueLimit` check in the loop is untouched: pieces that no longer find room are still lost, and since they are not in the queue, they do not hold up later replies.

With the new start, the first example gives 4200 for the 10-byte reply and 4200 + 1280 = 5480 for the 4-byte one. In the second example, the first reply keeps 2280, 3560 and 4200, and the second reply follows at 5480, 6760 and 7400. Only the overlapping reply moves. A host with a tight deadline may now see that reply miss it, which is what a real wire at that pace would do.

A test should pin down both examples by bytes and by `time`, because the order alone would not reveal a wrong start. It should also cover a short reply that fits before a long-delayed one, two replies at unlimited pace, and an unasked chunk that comes in the middle of a paced, chunked reply without shifting it. Existing tests that combine a limited pace with several replies to one message probably deserve a look, since exact times for the later replies can change there.

@@ -1,6 +1,8 @@
 /*
  * Connects a FaultyProduct to the MidiPort interface on a manual clock. send paces the message,
  * hands it to the device and schedules each reply's chunks in `m_arriving` by arrival time.
+ * Replies take the wire one after another, since the product has a single output; unasked bytes
+ * may fall between their chunks.
  * receive first adds unasked bytes, then moves the clock to the earliest chunk or to the deadline.
  * Presence is checked before each exchange and again after a send, because the device may be
  * unplugged by what it receives.
@@ -9,7 +11,35 @@
 
 #include "qt/Saturated.h"
 
+#include <map>
+
 namespace hx {
+
+namespace {
+
+using Arriving = std::multimap<Microseconds, QByteArray>;
+
+// The first moment from `earliest` on at which the wire is free for `size` bytes without a break.
+// A queued chunk occupies the wire for its own wire time, up to its arrival. `unasked` is the one
+// chunk that does not count. What was received already has arrived, so it is in nobody's way.
+Microseconds wireFreeFrom(const Arriving& arriving, const Arriving::value_type& unasked,
+                          const Pace& pace, Microseconds earliest, int size)
+{
+    const Microseconds duration = pace.wireTime(size);
+    Microseconds begin = earliest;
+    for (auto chunk = arriving.upper_bound(earliest); chunk != arriving.end(); ++chunk) {
+        if (*chunk == unasked)
+            continue;
+        const Microseconds chunkBegin = chunk->first - pace.wireTime(chunk->second.size());
+        // All of it fits in before this chunk. At unlimited pace that is always so.
+        if (chunkBegin >= begin + duration)
+            break;
+        begin = chunk->first;
+    }
+    return begin;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(const sim::FaultyProduct& product, const SimulatedPortOptions& options)
     : m_options(options), m_pacer(m_clock, options.pace), m_device(product)
@@ -34,6 +64,7 @@
     m_pacer.waitForTurn(size);
     m_pacer.waitForWire(size);
     const QVector<sim::SimulatedReply> replies = m_device.receive(message);
+    // The order matters: a reply that is queued first keeps its place on the wire.
     for (const sim::SimulatedReply& reply : replies)
         queueReply(reply);
     // If the message itself unplugged the device, nothing counts as sent.
@@ -45,18 +76,26 @@
     const int size = saturated(reply.bytes.size());
     // A chunk size of 0 or less delivers each reply in one piece.
     const int piece = m_options.chunkSize > 0 ? m_options.chunkSize : size;
+    // The unasked chunk that was queued last; it may still wait, and it holds up no reply.
+    const Arriving::value_type unasked(m_nextUnasked - sim::FaultyProduct::noisePeriodUs,
+                                       m_device.unaskedBytes());
+    const Microseconds begin = wireFreeFrom(m_arriving, unasked, m_options.pace,
+                                            m_clock.now() + reply.delayUs, size);
     for (int start = 0; start < size; start += piece) {
         if (m_arriving.size() >= queueLimit)
             return;
         const int end = qMin(size, start + piece);
         // Example: a 10-byte reply with chunks of 4 and a delay of 1000 µs. Pieces end at bytes 4,
-        // 8 and 10, arriving at now+1000+wireTime(4), wireTime(8) and wireTime(10).
-        const Microseconds arrival = m_clock.now() + reply.delayUs + m_options.pace.wireTime(end);
+        // 8 and 10. On a free wire `begin` is now+1000, and they arrive wireTime(4), wireTime(8)
+        // and wireTime(10) later. A second such reply begins when the first has arrived whole, at
+        // now+1000+wireTime(10).
+        const Microseconds arrival = begin + m_options.pace.wireTime(end);
         m_arriving.emplace(arrival, reply.bytes.mid(start, end - start));
     }
 }
 
-// Only one chunk at a time, however long nobody listened.
+// Only one chunk at a time, however long nobody listened. It takes no turn on the wire and may come
+// in the middle of a reply.
 void SimulatedPort::queueUnasked()
 {
     const QByteArray bytes = m_device.unaskedBytes();
